Let the operator save a response log to a file. Today the only way to get replies out of the box is the clipboard, and the box drops its oldest lines once it is full, so a long record is awkward to keep. The box's right-click menu should offer "Save As..." next to its usual entries, and Ctrl+S in the box should do the same. The operator chooses the file, and a failed save is reported to him. Saving must be unavailable while the log is empty or the instruments are being talked to, because a file dialog would hold up the reading.

The log is built as a bounded view: the constructor calls `setMaximumBlockCount(MaxLines)`, so once the box is full each new line pushes out the oldest one. That keeps memory flat, but the replies exist here only as long as they stay in the box. On the keyboard side, `keyPressEvent` hands one case to `QPlainTextEdit`, which is copying, and accepts every other key without doing anything. An operator who wants to keep a record therefore has to select the text, copy it and paste it into another program.

The need can be met without touching the class's interface. The constructor already holds `main_`, and `PageHost` gives access to the operator's dialogs through `op()` and to the shared state through `state()`. `saveFileName` returns an empty text when the operator cancels, and `message` shows a box with an icon. Going through these instead of `QFileDialog` directly matters because tests script the operator's answers through the same seam. A direct `QFileDialog` would block such a test.

For the menu, I keep what the box offers now and extend it. `createStandardContextMenu()` builds the usual entries, and I append a separator and the new action. Overriding `contextMenuEvent` would need a declaration in the class, so I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` instead. For a scroll area that signal reports its position in viewport coordinates, which is why `showMenu` maps the point through `viewport()`. The menu is opened with `popup()` and deletes itself on close, so opening it does not start a nested event loop.

The file dialog is different, and this is the main hazard. The readers let the user interface run while they wait for an instrument, so a click or key press can arrive in the middle of a read. A modal dialog opened there would keep that reader from continuing until the operator answers, and a continuous reading could overrun its receive buffer meanwhile. `canSave` therefore refuses while `exchangeRunning()` is true or the main link's port is open. I check `PortOpen()` directly and not `portBusy()`, because `portBusy()` answers false when the holder offers to release the port, and a reading in that state would still be held up.

`canSave` is used twice on purpose. `showMenu` uses it to grey out the entry, and `saveLog` asks again when it is about to act. The menu does not block, so the state can change between opening it and picking the entry. Ctrl+S has no greyed-out state at all, so for that path the check in `saveLog` is the only one. When it refuses, the key simply has no effect, exactly as now.

Take a box whose text is "*0001 1\n*0001 2\n", with the port closed. Under the present lines Ctrl+S is accepted and discarded, and nothing is written. Under the new lines the operator is asked for a file, and the 16 characters go into it as 16 bytes where the line end is LF, or 18 bytes on Windows, where `QIODevice::Text` turns each LF into CR LF. With an empty box, or with the port open, Ctrl+S opens no dialog in either version.

The text is read from the box before the dialog opens, and the log is not touched afterwards. What is saved is thus what the box held when the operator asked, even if the box is changed or destroyed while the dialog is up. For the same reason the key event is accepted before `saveLog` runs. I write through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. A failed write is remembered by the class and makes `commit()` return false, so one check after the write covers both. Either failure, or a failed `open`, ends in the same message with the `errorString()` of the file.

Saving changes nothing in the document, so it emits no `textChanged` and cannot raise the page's line counter or cause a scroll. The file name is used as it comes back from the dialog; appending a suffix afterwards could silently overwrite a file the operator was never asked about. One thing still has to be checked: if a menu of the main window already binds Ctrl+S, that shortcut probably wins over the box, and the context menu is then the way in.

A test should fill a log, script a file name, press Ctrl+S and compare the file with the box's text. It should also pin down that a cancelled dialog writes nothing, that an empty log never asks for a name, that a press during an exchange does not ask either, and that a name in a missing folder produces one message. Another check is that the page's counter is the same before and after a save.

@@ -3,13 +3,59 @@
 #include "PageFrame.h"
 #include "PageHost.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
 
 namespace cvi {
+
+namespace {
+
+// Whether the log can be saved now: it holds text and nothing talks to the instruments. The
+// readers let the interface run while they wait; a file dialog opened from there would hold
+// the reading up until the operator answers it.
+bool canSave(PageHost& main, const QPlainTextEdit& log) {
+    return !log.document()->isEmpty() && !main.exchangeRunning() && !main.link().PortOpen();
+}
+
+// Asks the operator for a file and writes the lines the log holds to it.
+void saveLog(PageHost& main, const QPlainTextEdit& log) {
+    if (!canSave(main, log)) return;
+    const QString title = QStringLiteral("Save Responses");
+    // Taken before the dialog opens: the log is not touched again after it.
+    const QString text = log.toPlainText();
+    const QString name = main.op().saveFileName(
+        title, QStringLiteral("Text files (*.txt);;All files (*)"), main.state().ProgramFolder);
+    if (name.isEmpty()) return; // cancelled
+
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return; // false also when the write failed
+    }
+    main.op().message(QStringLiteral("Can't save the responses: %1").arg(file.errorString()), title,
+                      Operator::Icon::Exclamation);
+}
+
+// The box's usual menu with the save entry below it; `at` is a point of the viewport.
+void showMenu(PageHost& main, QPlainTextEdit& log, const QPoint& at) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QAction* save = menu->addAction(QStringLiteral("Save As...\t") + keys);
+    save->setEnabled(canSave(main, log));
+    QObject::connect(save, &QAction::triggered, &log, [&main, &log] { saveLog(main, log); });
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ResponseLog::ResponseLog(PageHost& main, const QString& name, qint16& counter, Rules rules, QWidget* parent)
     : ResponseLog(
@@ -42,6 +88,9 @@
     setMaximumBlockCount(MaxLines);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::textChanged, this, &ResponseLog::changed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(main_, *this, at); });
 }
 
 void ResponseLog::appendReply(const QString& text) {
@@ -69,7 +118,8 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    event->accept(); // every other key is discarded
+    event->accept(); // every other key but Save is discarded
+    if (event->matches(QKeySequence::Save)) saveLog(main_, *this);
 }
 
 void ResponseLog::mousePressEvent(QMouseEvent* event) {
